In the node editor, pressing OK on the server page closes the dialog and silently drops proxy changes not yet confirmed on the proxy page. It should bring the user to the proxy page instead, including when a proxy field is refused, so neither page's edits vanish unnoticed.

The server page's OK looks only at the server page: when widget_server->Read(node_) succeeds, the dialog accepts. Nothing asks whether the proxy page holds something the config does not have. The other direction is already covered, because the comment at the top says the proxy page's OK does not close while the server page still differs from node_. I want the same protection here.

I could save the proxy from the server page's OK, but the proxy page has its own OK for that, and one button would then confirm a page the user is not looking at. Showing the proxy page mirrors the existing behaviour. HXProxyPage has no counterpart to Differs, so I read it into a fresh AgentConfig and compare that with config_.GetAgent(). The server fields have to go into a copy of node_ first. If node_ were already updated when I send the user to the proxy page, the proxy page's OK would find no difference, close without accepting, and lose the node edits.

Suppose the stored proxy has port 1080 and the user types 1081, returns to the server page and presses OK. Today the dialog accepts and the config keeps 1080. With the new check the ports differ, so the proxy page appears and node_ is untouched. If both addresses are empty, there is no proxy on either side, so I ignore the port and credentials; a stored record without an address may still carry the default port 1080, while the page reads as an empty record with port 0.

A refused proxy field shows the page's own message box, then the proxy page. This also applies to a stored proxy that fails those checks without being touched, which is probably rare since this dialog saves only what Read accepts. Tests should pin down that an unsaved port keeps the dialog open on the proxy page, that confirming both pages in turn accepts with the edited node, and that an untouched valid or absent proxy still lets the server page's OK accept at once.

@@ -2,7 +2,8 @@
  * Wires the node editor's two pages to the radio buttons and the OK and cancel buttons. The
  * constructor fills the server page from its own copy of the node and the proxy page from the
  * agent stored in the config, then shows the page the radio buttons pick. The server page's OK
- * writes the checked fields into node_ and accepts. The proxy page's OK saves the agent to the
+ * writes the checked fields into node_ and accepts, but shows the proxy page instead while that
+ * page holds a proxy that is refused or not yet saved. The proxy page's OK saves the agent to the
  * config at once, then closes without accepting unless the server page still differs from node_.
  * The close and both cancel buttons reject.
  */
@@ -58,11 +59,24 @@
 
 void HXServerConfigDialog::on_button_server_ok_clicked()
 {
-    // A refused field makes Read return false without touching node_, so the dialog stays open on
-    // the error.
-    if (ui_->widget_server->Read(node_)) {
-        accept();
+    // Read into a copy: the proxy page's OK compares the server page with node_, so node_ changes
+    // only when the dialog accepts. A refused field leaves the dialog open on the error.
+    ServerNode node = node_;
+    if (!ui_->widget_server->Read(node)) {
+        return;
     }
+    AgentConfig agent;
+    const AgentConfig stored = config_.GetAgent();
+    // Without an address there is no proxy, whatever the other fields hold.
+    if (!ui_->widget_proxy->Read(agent) || agent.ip != stored.ip ||
+        (!agent.ip.empty() && (agent.port != stored.port || agent.user != stored.user ||
+                               agent.password != stored.password))) {
+        // The proxy's edits are kept only by the proxy page's OK.
+        ui_->radiobutton_proxy->setChecked(true);
+        return;
+    }
+    node_ = node;
+    accept();
 }
 
 void HXServerConfigDialog::onProxyTypeChanged(int index)
